When the program ends with an error, the screen explaining it is lost. On a terminal, the picture disappears as soon as the terminal is given back. Without a terminal, the screen is never shown, so only the exit code remains. We want an error ending to leave the text of the last screen on standard error, readable in a terminal or a log file: plain ASCII under a line naming the exit code, with blank rows omitted and text the screen hides kept out. A blank screen should write nothing, a normal ending should stay as silent as today, and the exit code must not change.

EndProgram in ProgramKeys does two things today. If the terminal has been started it calls Present, so that the last picture goes out, and then it calls platform::EndProgram with the exit code. Nothing in it looks at the exit code, so an error ending and a confirmed interrupt are treated alike.

That is a poor fit for errors. Giving the terminal back leaves the alternate screen, so on most terminals the picture that Present has just painted vanishes at once. Without a terminal, started() is false, Present is skipped, and the page in memory goes away with the process. The index error screen waits for a key and treats the end of the keyboard like a key press, then ends with kExitError. A run with no keyboard therefore passes straight through it without anybody reading a word.

Take a page whose only text is "Index error 25" on one row, with exit code 1 and no terminal. Under the present lines, started() is false, platform::EndProgram(1) runs, and standard error stays empty. Under the new lines, standard error receives "The program ended with exit code 1. Its last screen:" followed by "Index error 25", with any leading blanks of that row kept, and the exit code is still 1. With exit code 0 and the same page, the new condition on kExitNormal is false, so nothing is written.

I put this in ProgramKeys::EndProgram rather than in CloseAllAndEnd. CloseAllAndEnd also runs against the fake keys that tests install, and writing there would put text on standard error in every test that reaches an error ending. ProgramKeys is the implementation that talks to the real machine, so the real standard error belongs with it. The KeysPlatform interface needs no new member, and the fakes need no change.

Order matters when there is a terminal. Standard error is often that same terminal, and text written while curses is active would land on the alternate screen and be lost with the picture. So I call Terminal::End first, and only if the terminal was started, and write afterwards in the user's own modes. platform::EndProgram then restores the terminal a second time. That should be harmless, because the terminal's description says End also runs at exit, but it is worth checking on a real terminal.

For the text itself I reuse ComposeFrame and Frame::RowText instead of walking the code page 437 bytes by hand. Default TerminalTraits describe an 80 x 25 terminal, which is large enough for the page to be composed and not the message for a small terminal. I set unicode to false so that box lines and similar glyphs come out as ASCII stand-ins. The cost is that accented letters lose their accents. I accept that, because a log file may be read in any encoding, and without a terminal I have no reliable word on the locale.

Some cells hold characters that the user cannot see, because the foreground and background colours are equal. Copying those into a log would reveal what the screen deliberately hides, so ScreenText blanks them first. An attribute of 0x11, blue on blue, gives 1 for both colours and is blanked, while 0x17 gives 7 on 1 and is kept. The function takes the page by value, so the blanking never touches the program's own page. Trailing blanks are trimmed and empty rows are skipped, which keeps a mostly empty screen down to a few lines. If nothing is left, the report returns before it ends curses or writes anything.

Writing needs some care, because the report must not alter how the program ends. Standard error may be a pipe whose reader has gone, and SIGPIPE would then kill the process and replace its exit code. I ignore that signal just before writing, which is safe this late because the process is about to end. A write may also be interrupted or only partly done, so WriteBytes continues after EINTR and after a short write, and gives up on any other failure. A terminal that has hung up simply yields an error, and the ending proceeds.

Beep already has a small loop that retries its one-byte write after EINTR. With WriteBytes in place, a second copy of that logic has no purpose, so Beep calls the helper with "\a". The result is the same: one byte, retried after an interruption and abandoned on any other error. The check for a negative descriptor stays in front of it.

A test should run ProgramKeysPlatform().EndProgram in a child process without a controlling terminal and capture its standard error. It should pin down the heading and the row text for exit code 1, silence for exit code 0, silence for a blank page, and the absence of text drawn in equal colours. Another case should close the reading end of the pipe and check that the exit code is still 1. A case on a pseudo-terminal, checking that the text follows the restoring of the screen, would settle the remaining question about End being called twice.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "applib/client/ix_client.h"
 #include "applib/files/file_table.h"
 #include "applib/shared_variables.h"
+#include "platform/attribute_style.h"
+#include "platform/frame.h"
 #include "platform/monotonic_clock.h"
 #include "platform/program_control.h"
 #include "platform/terminal.h"
@@ -15,6 +20,55 @@
 
 namespace korvan::applib {
 namespace {
+
+// Writes `bytes` to `fd`, going on after a signal or a short write. Any
+// other failure ends it quietly: neither a bell nor the last words of the
+// program have anybody to report to.
+void WriteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(size_t(written));
+  }
+}
+
+// The rows of `page` that are not blank, as lines of plain ASCII. Text in
+// the colour of its background is left out, as nobody sees it on the screen;
+// it is blanked in the copy that `page` is.
+std::string ScreenText(platform::TextPage page) {
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int col = 0; col < platform::kColumns; ++col) {
+      const uint8_t attribute = page.attribute(row, col);
+      const platform::PcColours colours = platform::SplitAttribute(attribute);
+      if (colours.foreground == colours.background) page.Put(row, col, ' ', attribute);
+    }
+  }
+  platform::TerminalTraits traits;  // 80 x 25: room for the whole page
+  traits.unicode = false;
+  const platform::Frame frame = platform::ComposeFrame(page, traits);
+  std::string text;
+  for (int row = 0; row < frame.rows; ++row) {
+    std::string line = frame.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += line + '\n';
+  }
+  return text;
+}
+
+// Leaves the text of the last screen on standard error, where it outlives
+// the alternate screen and reaches a log when there is no terminal.
+void ReportLastScreen(int exit_code) {
+  const std::string screen = ScreenText(platform::Page());
+  if (screen.empty()) return;
+  // Standard error may be the same terminal: curses must be done with it.
+  platform::Terminal& terminal = platform::Terminal::Program();
+  if (terminal.started()) terminal.End();
+  // A pipe that nobody reads any more must not change the exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  WriteBytes(STDERR_FILENO, "The program ended with exit code " + std::to_string(exit_code) +
+                                ". Its last screen:\n" + screen);
+}
 
 class ProgramKeys final : public KeysPlatform {
  public:
@@ -37,8 +91,7 @@
     terminal.Present();
     const int fd = terminal.input_fd();
     if (fd < 0) return;
-    while (write(fd, "\a", 1) < 0 && errno == EINTR) {
-    }
+    WriteBytes(fd, "\a");
   }
 
   void RunCommandProcessor() override { platform::RunCommandProcessor(); }
@@ -48,6 +101,7 @@
     // that never showed one does not start the terminal just to end.
     platform::Terminal& terminal = platform::Terminal::Program();
     if (terminal.started()) terminal.Present();
+    if (exit_code != kExitNormal) ReportLastScreen(exit_code);
     platform::EndProgram(exit_code);
   }
 };
